When an ApplyRecord works from a ROM image, because the apply kept no rows, finding out whether a code took effect builds that code's whole summary row, with its label copy and its reason text. The headline only counts, yet it pays this for each code in the list. The lists of applied and of skipped codes also build rows for codes they leave out, and each line they do tell passes through cells it does not use. Please make these summaries cheap on very long lists. Results and wording must stay exactly as they are, for kept rows as well as image-backed ones.

An ApplyRecord has two sources for its rows. With no image, `row` returns an entry of `m_applied.codes`. With an image, `row` calls `appliedRow` and holds the result in `m_made`, one row at a time. The second mode exists for lists too long to keep a row per code, and it is the mode where the summaries do far more work than their answers need.

The cause is in `done`. It reads `row(index).outcome` and compares it with `Applied` and `Replaced`. In image mode, any index other than the cached one makes `appliedRow` produce a complete `AppliedCode`, which owns a label string and a reason string. All of that is built to answer a yes or no question, and the next index throws it away.

`headline` shows this most plainly. It loops over `size()` rows, adds one for each `done(i)` and then prints two or three numbers. For a million image-backed codes it builds a million rows and shows no text from any of them. `skipped` and `applied` have the same flaw in a milder form, because each builds a row for every code and then writes lines for only part of them.

`line` adds its own cost. It calls `values`, which formats the bus address and fills seven cells, although the address never appears in the line. It then copies cells into temporary strings through the `text` lambda and joins them with `operator+`. The row already holds everything the line says, so going through the cells gains nothing.

The question `done` asks can be answered from the image. A code takes effect when its address reaches a byte in the file and, if it has a compare byte, when the original byte there equals it. `fileOffsetAt` gives that offset or nothing, and its declaration says it leaves out the reason so that many codes can be gone over. The mapping to use is `m_applied.mapping`, the one the codes were placed by. The new helper `landsOn` does this lookup and this one comparison, and builds no string.

A replaced code needs no special case. `Replaced` means the code was applied and a later code then overwrote its byte, and `done` counts it just like `Applied`. `landsOn` therefore does not consult the later codes at all. The comparison must be made against the original image and not the patched bytes, since a compare code is checked against the original byte. `m_image` is that original.

I considered using `appliedCount` from the apply in `headline`. Its declaration does not say whether replaced codes are included, and `headline` does include them, so relying on it could change the number. It would also do nothing for `skipped` and `applied`, which need an answer per code. Keeping a flag per code in the record would need a new member in the class, and it would bring back storage per code that this mode is meant to avoid.

`done` still uses the row when that is free. Without an image the row is a kept one, and when `m_madeIndex` equals the index the row is already built, so in both cases `tookEffect` reads the outcome. Only an image-backed index that is not cached goes to `landsOn`. A caller that asks `done` and then `values` for the same code still causes one row build, plus one cheap lookup.

Take an image-backed code labelled `3C6D-7DDD` that lands at file offset 8000, where the file holds AD, and writes EA. Today `done` builds the row, sees `Applied` and returns true. With the new lines `fileOffsetAt` gives 0x8000, there is no compare byte, and the result is true with no row. The line for it is `3C6D-7DDD: applied at file offset 8000, AD to EA` either way, but now it is written into one string from the row.

Now give a code at the same place a compare byte of AC. Today the row's outcome is `CompareMismatch` and `done` is false. `landsOn` finds the offset, compares AD with AC and also returns false. For `7E0DBE09`, which reaches work RAM, there is no file offset, so the answer is false before any byte is read. In both cases `skipped` then asks `line` for the row, because the reason is needed there.

The punctuation in `line` needs care. A skipped code always gets `": "` and its reason, even if that reason were empty, while a code that took effect gets them only when the reason is not empty. The new condition keeps both rules. The offset and the old byte are still tested separately, and the new byte is still mentioned only together with the old one. Since `line` no longer reads the cells, the narrowing of the file offset to hex moves into `fileOffsetText`, which `values` uses too, so the column and the sentence cannot drift apart.

With `line` off the cells, `FieldIndex` has no purpose and goes away. The comment over `kFields` then has to name the order that still matters, which is the one `values` fills. The comment at the top of the file also says that the lines are made from the cells, so it needs correcting.

`skipped` and `applied` can now afford to count first. `doneCount` walks the list once, and the vectors reserve exactly the lines they will hold, so a long list of strings is not moved again and again as it grows. This does mean a second lookup per code in image mode, which I accept because a lookup is small next to building a row. `headline` uses the same count. A side effect is that `done` for another code no longer overwrites the row that earlier `values` point into. Those values are documented as valid only until the next call, so no caller should depend on this.

A test should run one list of codes through `applyCheats` with rows on and with rows off, and check that the two records agree on `done` for each index and on `headline`, `skipped` and `applied`. The list should hold a plain applied code, two codes on one byte, a matching and a failing compare code, a work RAM code and one past the end of the file. It should also ask `done` both before and after `values` for the same index, so that the cached path and the lookup are compared directly.

@@ -3,8 +3,9 @@
  * lines. collectCodes parses each piece of a code line and files it as a labelled cheat or as a
  * refused piece. An ApplyRecord reads its rows either from those the apply kept or, when it is
  * given a ROM image, by building each one with appliedRow as it is asked for, holding one at a
- * time. values fills the record's text buffers for one row, and line, headline, skipped and
- * applied build their text from those cells and from done.
+ * time. values fills the record's text buffers for one row, and line writes its sentence straight
+ * from the row. done asks the image itself whether a code lands, so headline builds no row at all,
+ * and skipped and applied build only the rows they tell.
  */
 #include "report/applyreport.h"
 
@@ -13,15 +14,13 @@
 #include "codes/codewriter.h"
 #include "report/coderecord.h"
 #include "report/headerreport.h"
+#include "rom/romimage.h"
 
 namespace codeforge::report {
 
 namespace {
 
-// Positions in kFields, which line uses to pick cells out of values; the enum and the table must
-// stay in the same order.
-enum FieldIndex : std::uint8_t { kCode, kAddress, kFileOffset, kOld, kNew, kOutcome, kReason };
-
+// ApplyRecord::values fills its cells in this order; the two must stay the same.
 constexpr std::array<Field, 7> kFields{{
     {"code", "Code"},
     {"address", "Bus Address"},
@@ -31,6 +30,61 @@
     {"outcome", "Outcome"},
     {"reason", "Reason"},
 }};
+
+// The most that line writes besides the label, the outcome and the reason: ": ",
+// " at file offset " and eight digits, ", AD to EA", ": ".
+constexpr std::size_t kLineRoom = 38;
+
+// Whether a code with this outcome set its byte, be it only until a later code replaced it.
+constexpr bool tookEffect(CodeOutcome outcome)
+{
+    return outcome == CodeOutcome::Applied || outcome == CodeOutcome::Replaced;
+}
+
+// What tookEffect says of the row appliedRow would make, without making it: the address reaches a
+// byte of the file, and the original byte there is the compare byte, if the cheat has one. Whether
+// a later code replaced this one makes no difference.
+bool landsOn(const RomImage& image, Mapping mapping, const Cheat& cheat)
+{
+    const std::optional<std::size_t> offset = image.fileOffsetAt(cheat.address, mapping);
+    if (!offset) {
+        return false;
+    }
+    return !cheat.compare || static_cast<std::uint8_t>(image.bytes()[*offset]) == *cheat.compare;
+}
+
+// How many codes of a record took effect.
+std::size_t doneCount(const ApplyRecord& record)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        count += record.done(i) ? 1U : 0U;
+    }
+    return count;
+}
+
+// A file offset as both the column and the line show it. No ROM image is larger than 16 MiB, so
+// it fits 32 bits.
+CodeText fileOffsetText(std::size_t fileOffset)
+{
+    return hexText(static_cast<std::uint32_t>(fileOffset));
+}
+
+// Appends where a code landed and what it changed: " at file offset 8000, AD to EA". A part the
+// row does not know is left out.
+void appendLanding(std::string& out, const AppliedCode& code)
+{
+    if (code.fileOffset) {
+        out += " at file offset ";
+        out += fileOffsetText(*code.fileOffset).view();
+    }
+    if (code.oldByte) {
+        out += ", ";
+        out += byteText(*code.oldByte).view();
+        out += " to ";
+        out += byteText(code.newByte).view();
+    }
+}
 
 } // namespace
 
@@ -97,6 +151,8 @@
         return m_applied.codes[index];
     }
     if (m_madeIndex != index) {
+        // A row owns its label and its reason, so making one is dear over a long list: only
+        // values and line, which show them, should get here.
         m_made = appliedRow(*m_image, m_applied, m_cheats, index);
         m_madeIndex = index;
     }
@@ -105,8 +161,12 @@
 
 bool ApplyRecord::done(std::size_t index) const
 {
-    const CodeOutcome outcome = row(index).outcome;
-    return outcome == CodeOutcome::Applied || outcome == CodeOutcome::Replaced;
+    // A kept row, or the one made last, is at hand and tells its outcome. For any other code the
+    // image is asked, and the row held in m_made stays.
+    if (m_image == nullptr || m_madeIndex == index) {
+        return tookEffect(row(index).outcome);
+    }
+    return landsOn(*m_image, m_applied.mapping, m_cheats[index].cheat);
 }
 
 std::span<const Value> ApplyRecord::values(std::size_t index)
@@ -117,7 +177,7 @@
     m_address = busAddressText(code.cheat.address);
     m_new = byteText(code.newByte);
     if (code.fileOffset) {
-        m_offset = hexText(static_cast<std::uint32_t>(*code.fileOffset));
+        m_offset = fileOffsetText(*code.fileOffset);
     }
     if (code.oldByte) {
         m_old = byteText(*code.oldByte);
@@ -136,22 +196,22 @@
 
 std::string ApplyRecord::line(std::size_t index)
 {
-    const std::span<const Value> cells = values(index);
-    const auto text = [&cells](std::size_t field) { return std::string(cells[field].text); };
-    std::string out = text(kCode) + ": " + text(kOutcome);
-    // values runs first, and done then asks row for the same index, which the cache serves without
-    // rebuilding. A skipped code gives CODE: OUTCOME: REASON and nothing about where it landed.
-    if (!done(index)) {
-        return out + ": " + text(kReason);
-    }
-    if (!cells[kFileOffset].isNull()) {
-        out += " at file offset " + text(kFileOffset);
-    }
-    if (!cells[kOld].isNull()) {
-        out += ", " + text(kOld) + " to " + text(kNew);
-    }
-    if (!cells[kReason].isNull()) {
-        out += ": " + text(kReason);
+    const AppliedCode& code = row(index);
+    const std::string_view outcome = outcomeName(code.outcome);
+    const bool landed = tookEffect(code.outcome);
+    std::string out;
+    out.reserve(code.label.size() + outcome.size() + code.reason.size() + kLineRoom);
+    out += code.label;
+    out += ": ";
+    out += outcome;
+    // A skipped code gives CODE: OUTCOME: REASON and nothing about where it would have landed. One
+    // that took effect ends in a reason only when it has one.
+    if (landed) {
+        appendLanding(out, code);
+    }
+    if (!landed || !code.reason.empty()) {
+        out += ": ";
+        out += code.reason;
     }
     return out;
 }
@@ -161,10 +221,7 @@
 // "code".
 std::string ApplyRecord::headline()
 {
-    std::size_t appliedCount = 0;
-    for (std::size_t i = 0; i < size(); ++i) {
-        appliedCount += done(i) ? 1U : 0U;
-    }
+    const std::size_t appliedCount = doneCount(*this);
     const std::size_t total = size() + m_refused.size();
     const std::size_t skippedCount = total - appliedCount;
     std::string out = std::to_string(appliedCount) + " of " + std::to_string(total) +
@@ -174,8 +231,10 @@
 
 std::vector<std::string> ApplyRecord::skipped()
 {
-    // Skipped rows come first, in index order, followed by every refused piece.
+    // Skipped rows come first, in index order, followed by every refused piece. Counting them
+    // beforehand is cheap, and spares a long list from being moved as it grows.
     std::vector<std::string> lines;
+    lines.reserve(size() - doneCount(*this) + m_refused.size());
     for (std::size_t i = 0; i < size(); ++i) {
         if (!done(i)) {
             lines.push_back(line(i));
@@ -199,6 +258,7 @@
 std::vector<std::string> ApplyRecord::applied()
 {
     std::vector<std::string> lines;
+    lines.reserve(doneCount(*this));
     for (std::size_t i = 0; i < size(); ++i) {
         if (done(i)) {
             lines.push_back(line(i));
